When a port refuses access, the probe reports the device's owner and group, and whether the user has joined that group since logging in. These answers are not dependable today. The account names come from storage that any other thread's lookup can overwrite, and a group list that grows while it is being read can make the user look like a member of group 0. The details should hold whatever other threads look up, and membership should be reported only for groups the database really lists. Wrong details send an installer after the wrong remedy.

The details of a permission refusal come from `getgrgid` and `getpwuid`. Both return pointers into storage that belongs to the C library and that the next such call, on any thread, may overwrite. `fillPermission` copies each name straight away, so its window is short but not closed. `fillGroupMembership` is more exposed, because it keeps `user` and reads `pw_name` and `pw_gid` through it in up to two `getgrouplist` calls, each of which may have to consult a slow group database.

Suppose the effective user is an ordinary account listed in the device's group, and another thread looks up uid 0 just after `getpwuid` returns. `user->pw_name` may then read "root", so `getgrouplist` collects root's groups. The device's group is probably not among them, and `joinedSinceLogin` stays false although logging in again is exactly what is missing. I do not know that two threads collide here today, but nothing in this code prevents it, and the serial port interface already allows for ports that read on a thread of their own.

The second fault needs only one thread. The result of the second `getgrouplist` call is ignored, and `listed` is then resized to `count`. If the first call reports 70 groups and one more is added before the second call, the second call fails as well and sets `count` to 71. The resize then appends a zero, and zero is a real group id. For a device whose group is 0 and may read and write it, `std::find` matches that filler and `joinedSinceLogin` becomes true for a user who never joined.

For the names I use the reentrant lookups, `getpwuid_r` and `getgrgid_r`, which write into an entry and a buffer that the caller owns. A mutex around the present calls would be shorter, but it would only protect this code from itself; a library calling `getpwuid` elsewhere would not take it. The two functions have the same shape, so one small template, `findEntry`, serves both and keeps the buffer handling in one place. The entry's strings point into the buffer, so both live in the calling function until the names have been used. `fillPermission` can reuse one buffer for both lookups because it copies the group name before it asks for the owner.

The reentrant calls return `ERANGE` when the buffer is too small, which a group with many members can easily cause. `findEntry` therefore starts at 1024 bytes and doubles up to 16 MiB. Any other result ends the loop, and a missing entry or a failed lookup leaves the name empty, as a null pointer does now. The upper bound keeps a misbehaving database module from growing the buffer without end; an entry larger than that counts as not found, which I accept.

For the group list, `listedGroups` trusts only a call that succeeded. After a failure it enlarges the vector to the larger of double its size and the reported `count`, then asks again, at most eight times in all. In the example above, the first failure takes the vector from 64 to 128 entries, the second call finds room for all 71, and the vector is cut to 71 real ids. Doubling also leaves room for groups added in between, and copes with a system that does not report the needed count. If every attempt fails, the list is empty and no membership is claimed.

The order in `fillGroupMembership` can also improve slightly. The account is only needed when the process does not already have the group, so I return on `hasNow` before looking it up. The outcome is the same, since `joinedSinceLogin` is left alone in that case either way.

Neither race can be provoked reliably from a test without replacing the database, so I would pin down the ordinary results instead. When not running as root, a plain file of one's own with mode 0060 refuses to open: the probe should name the current user as `owner` and the file's group as `group`, with `groupMayUse` true. If that group is one the process already has, `joinedSinceLogin` should be false. Running the same probe on several threads and comparing the names would be a useful extra check, though passing it would not prove the absence of a race.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "qt_platform/port_open_reasons.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Looks up one user or group with getpwuid_r or getgrgid_r, so that no other
+// thread's lookup can change the answer. The strings of `entry` lie in
+// `buffer`, which grows until they fit (to 16 MiB at most).
+template <typename Entry, typename Id>
+bool findEntry(int (*find)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    for (std::size_t size = 1024; size <= (std::size_t{1} << 24); size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        if (find(id, &entry, buffer.data(), size, &found) != ERANGE) return found != nullptr;
+    }
+    return false;
+}
+
+// The groups the database lists for `user`, asked again with more room when
+// they do not fit (the list may grow in between); empty if they never do.
+std::vector<gid_t> listedGroups(const passwd& user) {
+    std::vector<gid_t> groups(64);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        const int result = ::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+        const std::size_t reported = static_cast<std::size_t>(std::max(count, 0));
+        if (result >= 0) {
+            groups.resize(reported);
+            return groups;
+        }
+        groups.resize(std::max(groups.size() * 2, reported));
+    }
+    return {};
+}
+
 // Whether this user belongs to `gid` by the group database, and whether this
 // process already has it (it does not when the user joined after logging in).
 void fillGroupMembership(gid_t gid, PortProbe& probe) {
@@ -25,23 +57,22 @@
     const bool hasNow =
         ::getegid() == gid || std::find(active.begin(), active.end(), gid) != active.end();
 
-    const passwd* user = ::getpwuid(::geteuid());
-    if (user == nullptr || hasNow) return;
-    int count = 64;
-    std::vector<gid_t> listed(static_cast<std::size_t>(count));
-    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
-        listed.resize(static_cast<std::size_t>(count));
-        ::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count);
-    }
-    listed.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (hasNow) return;
+    std::vector<char> buffer;
+    passwd user{};
+    if (!findEntry(::getpwuid_r, ::geteuid(), user, buffer)) return;
+    const std::vector<gid_t> listed = listedGroups(user);
     probe.joinedSinceLogin = std::find(listed.begin(), listed.end(), gid) != listed.end();
 }
 
 void fillPermission(const std::string& device, PortProbe& probe) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return;
-    if (const group* g = ::getgrgid(st.st_gid)) probe.group = g->gr_name;
-    if (const passwd* p = ::getpwuid(st.st_uid)) probe.owner = p->pw_name;
+    std::vector<char> buffer;
+    group groupEntry{};
+    if (findEntry(::getgrgid_r, st.st_gid, groupEntry, buffer)) probe.group = groupEntry.gr_name;
+    passwd ownerEntry{};
+    if (findEntry(::getpwuid_r, st.st_uid, ownerEntry, buffer)) probe.owner = ownerEntry.pw_name;
     probe.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (probe.groupMayUse) fillGroupMembership(st.st_gid, probe);
 }
